The console reader handles tokens, answers and skipped lines one byte at a time. Each byte of a number costs its own request for input, and the byte after it is usually taken and then put back. The rules for where blanks, tokens and lines end are spread over several hand-written loops. Please have these reads work on whole stretches of the bytes already buffered, with the stopping rules stated together. Results must stay exactly as they are, including token limits, carriage returns, what the end mark does, and which bytes remain for the next read.

ReadToken, ReadLineText and SkipRestOfLine all walk the input byte by byte. The input sits in a 128-byte buffer, with position_ and end_ marking the unread part, so most of the time the next bytes are already in memory. Even so, ReadToken calls TakeInputByte once for each blank and once for each byte of the token, and it calls PutBack when it has taken the blank that ends the token. SkipRestOfLine makes the same call for each byte that it throws away.

The cost per byte is small, but numbers are what this program reads most, probably one for each cost typed or piped in. What bothers me more is that the stopping rules are hard to compare. Blanks stop at a non-blank or at the end of input, a token stops at a blank, a line stops at a line feed, and a carriage return is dropped on the way. Each rule is buried in its own loop, and ReadLineText has two different ways of fetching a byte.

I want one small scan that counts the bytes before the first one a given rule accepts, plus a named rule for each kind of stop. The readers then ask how long the stretch is, use it in one step and advance position_ by that length. CountBefore takes a pointer, a size and a rule, so it needs no access to the class and can live in the unnamed namespace beside IsBlank.

A private member that refills the buffer and returns the unread bytes would be the obvious alternative. It would have to be declared in the class, and I want the class declaration left alone. TakeInputByte followed by PutBack already does the job: it brings in more input when the buffer is used up, and then leaves position_ on the byte it found. That pair now runs once per stretch instead of once per byte.

The end mark needs care. It is byte 26, and TakeInputByte reports it as end of input and leaves it in place. A scan that looks at the buffer directly has to respect the mark itself. For tokens this comes for free, because 26 is not above 32 and IsBlank therefore accepts it. That is a coincidence of values, so I make IsBlank constexpr and assert the fact at compile time. Skipping blanks is the opposite case: the rule there must name the mark explicitly, or the scan would run straight over it.

If the mark follows some blanks, the blank scan leaves position_ on it and the loop ends, since there are still bytes before end_. The token loop then asks TakeInputByte, gets kEndOfInput and breaks with size at 0. The present code returns 0 directly from the blank loop in that case, with the mark equally untouched, so ReadToken gives the same result.

The token limit must hold across refills as well. I scan at most the smaller of the unread bytes and the remaining room, so memcpy cannot go past limit bytes in token. When the token reaches its limit, the loop ends without asking for more input, as it does today, and the rest of an overlong token remains for the next read. When a token runs to the end of the buffer with room to spare, position_ equals end_ and the loop goes round again, so a number split between two reads is still joined.

ReadLineText has a subtle distinction that I have to keep. A mark found among bytes already in the buffer ends the text and is removed, while one reported by TakeInputByte when the buffer was used up stays. I therefore call TakeInputByte only when position_ has reached end_, and break there without moving. Any mark that the scan meets afterwards is stepped over before the break. The line feed is tested first and left in place, which replaces the take and put back.

A carriage return splits the text into pieces without ending it. The line scan stops at it, the piece before it goes to TypedText through the Append that takes a string_view, and the loop continues after it. That Append still copies byte by byte and counts bytes beyond the 260 it keeps, so a very long line keeps its true length. The gain in this function is mainly the clearer structure.

Take a fresh buffer holding two blanks, then 12.5, a blank and 7. Today ReadToken calls TakeInputByte seven times: twice for the blanks, four times for the token and once for the blank after it, which it puts back. The token is 12.5 and position_ is 6. With the scans there are two calls, one before the blanks and one before the token; the scans count 2 and 4 bytes, the token is again 12.5 and position_ is again 6.

For a line, take a buffer holding a, b, a carriage return, c and a line feed. Today the loop appends three bytes, drops the carriage return and puts the line feed back, which gives abc with position_ at 4. The new loop appends the pieces ab and c and stops on the line feed, also giving abc with position_ at 4. SkipRestOfLine from there takes the line feed and returns at once, because its existing check runs before any scan.

Tests should drive the reader through a Services double whose ReadSome hands out chosen slices. They should cover a token split across two reads, blanks that fill a whole buffer, a token of exactly the limit and one byte longer, and a line with a carriage return as the last byte of a slice. The mark deserves its own cases: after blanks, directly after a token, in the middle of a line and as the first byte of a fresh slice. Each case should also check what the following read returns, since the leftover position is the easiest thing to get wrong here.

@@ -1,4 +1,7 @@
 #include "run/console_input.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "error_numbers.h"
 #include "run/number_syntax.h"
@@ -12,7 +15,24 @@
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
 
-bool IsBlank(int byte) { return byte >= 0 && byte <= 32; }
+constexpr bool IsBlank(int byte) { return byte >= 0 && byte <= 32; }
+
+// Where the scans of the buffer stop. A token stops at a blank; the end mark
+// lies in the range of the blanks, so a token stops at it too. The other
+// scans name the mark themselves.
+static_assert(IsBlank(ConsoleInput::kEndMark));
+bool EndsBlanks(int byte) { return !IsBlank(byte) || byte == ConsoleInput::kEndMark; }
+bool EndsLine(int byte) { return byte == kLineFeed || byte == ConsoleInput::kEndMark; }
+bool EndsLinePiece(int byte) { return EndsLine(byte) || byte == kCarriageReturn; }
+
+// How many of the `size` bytes come before the first one that `stops`
+// accepts; `size` when it accepts none.
+template <typename Stops>
+std::size_t CountBefore(const char* bytes, std::size_t size, Stops stops) {
+  std::size_t count = 0;
+  while (count < size && !stops(static_cast<unsigned char>(bytes[count]))) ++count;
+  return count;
+}
 }  // namespace
 
 int ConsoleInput::TakeInputByte() {
@@ -40,21 +60,26 @@
 }
 
 std::size_t ConsoleInput::ReadToken(std::size_t limit, char* token) {
-  int byte;
+  // Taking a byte and putting it back makes sure that the buffer holds one.
   do {
-    byte = TakeInputByte();
-    if (byte == kEndOfInput) return 0;
-  } while (IsBlank(byte));
+    if (TakeInputByte() == kEndOfInput) return 0;
+    PutBack();
+    position_ += CountBefore(buffer_ + position_, end_ - position_, EndsBlanks);
+  } while (position_ >= end_);
   std::size_t size = 0;
-  token[size++] = static_cast<char>(byte);
   while (size < limit) {
-    byte = TakeInputByte();
-    if (byte == kEndOfInput) break;
-    if (IsBlank(byte)) {
-      PutBack();
-      break;
-    }
-    token[size++] = static_cast<char>(byte);
+    if (TakeInputByte() == kEndOfInput) break;
+    PutBack();
+    const std::size_t unread = end_ - position_;
+    const std::size_t room = limit - size;
+    const std::size_t run =
+        CountBefore(buffer_ + position_, unread < room ? unread : room, IsBlank);
+    std::memcpy(token + size, buffer_ + position_, run);
+    size += run;
+    position_ += run;
+    // With bytes left in the buffer the token is complete; otherwise it may
+    // go on in the next read.
+    if (position_ < end_) break;
   }
   return size;
 }
@@ -86,24 +111,22 @@
 TypedText ConsoleInput::ReadLineText() {
   TypedText text;
   for (;;) {
-    int byte;
-    if (position_ < end_) {
-      // Bytes already in the buffer are examined there; a byte 26 among them
-      // ends the text and is removed.
-      byte = static_cast<unsigned char>(buffer_[position_++]);
-      if (byte == kEndMark) break;
-    } else {
-      byte = TakeInputByte();
-      if (byte == kEndOfInput) break;  // nothing is removed
+    if (position_ >= end_) {
+      if (TakeInputByte() == kEndOfInput) break;  // nothing is removed
+      PutBack();
     }
-    if (byte == kLineFeed) {
-      PutBack();  // the line end stays in the input
-      break;
-    }
+    const std::size_t run =
+        CountBefore(buffer_ + position_, end_ - position_, EndsLinePiece);
+    text.Append(std::string_view(buffer_ + position_, run));
+    position_ += run;
+    if (position_ >= end_) continue;
+    const unsigned char stop = static_cast<unsigned char>(buffer_[position_]);
+    if (stop == kLineFeed) break;  // the line end stays in the input
+    ++position_;
+    // A byte 26 among the bytes in the buffer ends the text and is removed.
+    if (stop == kEndMark) break;
     // A carriage return is never part of the text; before a line feed it
     // ends the text, since the line feed does.
-    if (byte == kCarriageReturn) continue;
-    text.Append(static_cast<char>(byte));
   }
   return text;
 }
@@ -112,6 +135,9 @@
   for (;;) {
     int byte = TakeInputByte();
     if (byte == kEndOfInput || byte == kLineFeed) return;
+    // The rest of the line goes at once, as far as the buffer holds it; the
+    // line feed or the end mark is left for the next round.
+    position_ += CountBefore(buffer_ + position_, end_ - position_, EndsLine);
   }
 }
 
